A temperature status check with one stored limit and the other slot at 0 still asks the SP for both limits. That sends a command nobody needs and can overwrite the stored limit, even with 0. If the send for the already known lower limit fails, the missing upper limit is not asked for at all. A status check should ask only for a limit whose slot is 0 and keep a stored non-zero limit as it was passed in, without refreshing it. With both slots at 0, and for direct getSPSensorLimits calls, traffic and results stay as they are.

getSPSensorStatus treats a limit slot of 0 as not known yet. Its condition is an "or": as soon as either upper or lower is 0, it calls getSPSensorLimits with both slots. That function has no notion of a limit the caller already holds, so it sends kSelectorTempLower, then kSelectorTempUpper, and then kSelectorTempUpperAlternate if upper is 0 at that point. The comment above the condition says that stored non-zero limits are reused without traffic, but this holds only when both slots are non-zero.

The extra command is the smaller part of the problem. Because readLimit decodes into the slot it is given, an accepted answer replaces the stored limit, and an accepted answer of 0 erases it. The order matters too: the lower limit is read first and a failed send returns at once. A transport failure on a lower limit that the caller already has therefore prevents the read of the upper limit, which is the one that is missing.

Take a reading of 95, a stored lower limit of 70, an upper slot of 0, and an SP whose upper limit is 90. If the send for selector 3 fails, the present code returns before selector 2 is sent and upper stays 0. The sensor is then compared with 70 alone and comes out as kStatusWarning. When only the missing limit is requested, selector 2 is the first limit command, upper becomes 90, and the same reading gives kStatusCritical, which is the documented status above the upper limit.

The second example is a reading of 80 with lower stored as 70 and upper at 0, where the SP answers every limit selector with 0. Today selector 3 overwrites 70 with 0, and selectors 2 and 1 leave upper at 0. Both limits are then 0, for which the class documents kStatusUnknown with ERR_INVALID_INDEX. With the stored limit left alone, selectors 2 and 1 still give 0, but lower remains 70 and the result is kStatusWarning with ERR_SUCCESS.

I could save the stored limit before the fetch and put it back afterwards. That would protect the value, but it would keep the needless send, and a failure of that send would still block the missing limit. Passing a null pointer for the known limit does not work either: readLimit sends its command whatever the pointer is, and slot::loadInt returns 0 for a null slot, so a null upper would even trigger the alternate selector. The choice has to be made before a command is built.

So I move the reading sequence into a file-local function, readTempLimits, which takes a WantedLimits value: Both, Upper or Lower. An enumeration suits this better than two flags, because two flags would also allow a request for no limit at all. getSPSensorLimits keeps its signature and asks for Both. That preserves its order of selectors, its early return on a failed send and its result codes. The comm check and the hasLimitCommand check move along with the sequence, so they still come before any send.

The status check picks the value from the two slots: Both when both are 0, otherwise the single missing one. With Lower, the function returns after selector 3, whether or not that send succeeded. With Upper, it starts at selector 2 and keeps the alternate selector for an upper that is still 0. Since the slot is 0 on entry in that case, a rejected answer to selector 2 also leads to the alternate try, as it does today. The result of the fetch remains ignored, because the limits left in the slots decide the status.

One consequence is deliberate: a status check no longer refreshes a non-zero limit just because the other one is missing. That matches the existing case where both limits are stored, in which nothing is read. A caller that wants fresh values can still call getSPSensorLimits, which reads both limits regardless of what the slots contain. No declaration changes, since the new function and its enumeration are local to the file.

A test should record the selectors sent after the reading command. With only upper at 0, it should expect 2, followed by 1 if upper is still 0, and an unchanged lower. With only lower at 0, it should expect 3 alone and an unchanged upper. With both at 0, the sequence should still begin with 3 and then 2, and a failed send for 3 should still end the fetch. Any existing test that counts commands with exactly one stored limit would need checking, because that count drops.

@@ -1,4 +1,5 @@
-// Temperature sensors: limits and status.
+// Temperature sensors: limits and status. A status check asks the SP only for the limits that its
+// caller does not hold yet.
 
 #include "yat/codes.h"
 #include "yat/result_codes.h"
@@ -9,8 +10,15 @@
 #include "sensors/value_slot.h"
 #include "sensors/log_texts.h"
 
-int32_t cTempInstance::getSPSensorLimits(int32_t nodeIndex, int32_t sensorClass, int32_t location, int32_t instance,
-                                         void* upper, void* lower, cBusComm* comm) {
+namespace {
+
+// The limits one read asks the SP for.
+enum class WantedLimits { Both, Upper, Lower };
+
+// Reads the wanted limits of one sensor into their slots; the slot of a limit that is not wanted is
+// neither read nor written. Returns what getSPSensorLimits documents, for the wanted limits.
+int32_t readTempLimits(WantedLimits wanted, int32_t nodeIndex, int32_t sensorClass, int32_t location, int32_t instance,
+                       void* upper, void* lower, cBusComm* comm) {
     if (comm == nullptr) return ERR_NO_DEVICE;
     // Sensors without a limit command keep their limits; nothing is sent for them.
     if (!cSPSensorLimitCmd::hasLimitCommand(sensorClass, location, instance)) return ERR_INVALID_INDEX;
@@ -24,17 +32,27 @@
         if (sent == ERR_SUCCESS) (void)command.getCommandData(sensorClass, limit);
         return sent;
     };
-    // The lower limit is read first. A failed send returns at once and leaves the remaining limits
-    // untouched.
-    int32_t sent = readLimit(sensorwire::kSelectorTempLower, lower);
-    if (sent != ERR_SUCCESS) return sent;
-    sent = readLimit(sensorwire::kSelectorTempUpper, upper);
+    // With both wanted the lower limit is read first. A failed send returns at once and leaves the
+    // remaining limits untouched.
+    if (wanted != WantedLimits::Upper) {
+        int32_t lowerSent = readLimit(sensorwire::kSelectorTempLower, lower);
+        if (lowerSent != ERR_SUCCESS || wanted == WantedLimits::Lower) return lowerSent;
+    }
+    int32_t sent = readLimit(sensorwire::kSelectorTempUpper, upper);
     if (sent != ERR_SUCCESS) return sent;
     // An upper limit still 0 after selector 2 gets one more try with the alternate selector, and
     // that send's result is returned. A rejected answer leaves a non-zero upper as it was, so no
     // retry happens then.
     if (slot::loadInt(upper) == 0) sent = readLimit(sensorwire::kSelectorTempUpperAlternate, upper);
     return sent;
+}
+
+}  // namespace
+
+int32_t cTempInstance::getSPSensorLimits(int32_t nodeIndex, int32_t sensorClass, int32_t location, int32_t instance,
+                                         void* upper, void* lower, cBusComm* comm) {
+    // A direct call reads both limits, whatever the slots hold.
+    return readTempLimits(WantedLimits::Both, nodeIndex, sensorClass, location, instance, upper, lower, comm);
 }
 
 int32_t cTempInstance::getSPSensorStatus(int32_t nodeIndex, int32_t sensorClass, int32_t location, int32_t instance,
@@ -48,11 +66,17 @@
         // and no limits are read.
         return ERR_BAD_ANSWER;
     }
-    // Limits are fetched only when a passed-in slot is 0, so stored non-zero limits are reused
-    // without traffic. The fetch's result is ignored, and the zero test below decides.
-    if (slot::loadInt(upper) == 0 || slot::loadInt(lower) == 0) {
+    // A limit is fetched only when its own slot is 0, so a stored non-zero limit is reused without
+    // traffic and never overwritten, even when the other one is missing. The fetch's result is
+    // ignored, and the zero test below decides.
+    const bool upperMissing = slot::loadInt(upper) == 0;
+    const bool lowerMissing = slot::loadInt(lower) == 0;
+    if (upperMissing || lowerMissing) {
+        WantedLimits wanted = WantedLimits::Both;
+        if (!lowerMissing) wanted = WantedLimits::Upper;
+        if (!upperMissing) wanted = WantedLimits::Lower;
         // A limit that cannot be read stays 0; two such limits give the result below.
-        (void)getSPSensorLimits(nodeIndex, sensorClass, location, instance, upper, lower, comm);
+        (void)readTempLimits(wanted, nodeIndex, sensorClass, location, instance, upper, lower, comm);
     }
     int32_t value = slot::loadInt(reading);
     int32_t high = slot::loadInt(upper);
